Message boxes should stay usable and literal whatever text they are given. Today a text containing something like `<b>` can be read as markup, and so can an input prompt. Lone carriage returns are not treated as line ends. A very long message, such as a database error, goes into the box whole and can push the buttons off the screen.

Show texts and prompts as plain text with consistent line breaks. Shorten an overlong message, but keep a short closing line visible because it may be the question. Offer the complete text on request, and break very long unbroken words. Ordinary short messages should look as they do now.

The Qt box gets its text through a single `box.setText()` call, which replaces "\r\n" with "\n" and passes on everything else. The input dialog does even less: `dlg.setLabelText(in.prompt)` hands over the prompt untouched. Neither place sets a text format, and neither limits how much text the window has to hold.

That matters because these texts are not all fixed sentences. Callers pass `e.description()` and `e.what()` to `PlainMsgBox`, and one input prompt has a selected name appended to it. An exception text can be any length and contain any characters, so the dialog code is the right place to cope with it.

The first problem is the format. Qt's default for these labels is `Qt::AutoText`, which guesses from the content whether a string is rich text. With "Table <b>Staff</b> is locked", the present code shows the word Staff in bold and the tags disappear. A rich text label also folds line breaks into spaces, so a message that contains a tag by accident loses its layout too. Setting `Qt::PlainText` makes the same input appear with its angle brackets.

I could escape the string as HTML instead, but then `box.text()` would return something other than the message, and the guess would still be involved. Setting the format leaves the string alone. `QMessageBox` has `setTextFormat()` for this. `QInputDialog` has no such setter, but `setLabelText()` gives the dialog its `QLabel`, so I can fetch that with `findChild` and set the format there. The pointer check costs nothing and keeps the prompt working if the label is ever absent.

The second problem is line ends. Only the pair "\r\n" is converted, so a text that separates lines with a lone "\r" keeps that character, and the prompt gets no conversion at all. One helper, `displayText()`, converts the pair first and then any remaining "\r". The order matters, because replacing single characters first would turn each pair into two line breaks. Both dialogs use this helper.

The third problem is length. A message box grows with its text and does not scroll, so a text of many lines probably ends up taller than the screen, with the buttons out of reach. `QMessageBox` already has a remedy in its detailed text, a scrolling pane opened by a button that Qt supplies. Using it keeps the standard dialog, which is much less risky than building one of our own with a text view.

I put the limits for the body at 20 lines and 1200 characters, as named constants. The line limit cuts at the line break that would start line 21. The character limit looks backwards from position 1200 for a blank, so that no word is cut, but goes no further back than position 600. Without that floor, a short word followed by one enormous token would leave a body of one word. If there is no blank in that range, the cut falls at 1200, one earlier if it would split a surrogate pair.

Simply dropping the tail would be wrong for questions. A Yes/No box may list many items and then ask on the last line whether to go on, and a user who sees only the list has nothing to answer. So when the last line is at most 200 characters long, it follows the "..." in the body. A longer last line is left to the details, since it would bring back the problem I am solving.

Take thirty lines, "line 1" to "line 30", joined with "\r\n". Today all thirty go into the box. With the new code the body holds "line 1" to "line 20", then "...", then "line 30", which makes 22 lines, and the details hold all thirty. I put the complete text in the details rather than just the missing part, so that someone who needs to copy an error can take it in one piece.

There is an awkward case just over the limit. With 21 short lines, what remains after the cut is itself the last line, so a shortened body would show every line plus a misleading "...". When the rest is no more than one short last line, the body therefore stays whole. The same rule covers a text that ends in a line break after its twentieth line, because the rest is then blank.

Word wrap does not help with a long run that contains no blank, such as a path or a token, because the label keeps the run on one line. `breakLongWords()` puts a line break after every 80 characters of such a run. A path of 100 characters becomes a line of 80 and a line of 20, while a run of exactly 80 stays as it is. The body then differs from the real text, so the details are offered here too and hold the path unbroken.

That gives one simple rule for the details: they are filled only when the body is not equal to the normalised text. For a short message such as "Please enter a Database name." nothing is cut or broken, so the body equals the message, `details` is empty, and `setDetailedText()` is not called. No additional button appears, and ordinary boxes keep their present look.

The button for the details comes from Qt and only opens or closes the pane. It has no numeric code of ours, so the answers returned to callers should stay the same. Still, that is worth checking with a long Yes/No text, together with the default button and Esc. I leave the recorded requests of the scripted back end alone, since tests there want the text as the caller passed it, and shortening belongs to the window.

Tests against the Qt box should pin down the tag example with `textFormat()` and `text()`, a lone "\r" becoming "\n", and the thirty-line text with its body and `detailedText()`. They should also cover both sides of each limit: 20, 21 and 22 lines, and words of 80 and 81 characters. A short text should be checked for an empty `detailedText()`, because that is what protects the common case. For the input dialog, a prompt with a tag and a "\r\n" is enough.

@@ -4,11 +4,14 @@
  * back end in use: the Qt dialogs, or the object last given to setBackend(). One flags integer
  * carries button set, icon and default button, and each part is masked out where it is needed. The
  * scripted back end opens no window; it records each request and answers from its queues.
+ * The Qt dialogs show every text as plain text, never as markup. A message too long for a box is
+ * shortened there, and the box then offers the whole of it in its details pane.
  */
 #include "platform/messages/MessageBox.h"
 
 #include <QApplication>
 #include <QInputDialog>
+#include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
 #include <utility>
@@ -20,6 +23,14 @@
 constexpr int IdAbort = 3;
 constexpr int IdRetry = 4;
 constexpr int IdIgnore = 5;
+
+// How much of a message the box itself shows before the text is cut.
+constexpr int MaxBodyLines = 20;
+constexpr int MaxBodyChars = 1200;
+// The longest last line that still follows the cut; it often holds the question.
+constexpr int MaxLastLineChars = 200;
+// The longest run of characters without a blank that is left on one line.
+constexpr int MaxWordChars = 80;
 
 struct ButtonSet {
     std::vector<std::pair<QMessageBox::StandardButton, int>> buttons;  // in order, with their codes
@@ -71,13 +82,90 @@
     return name.isEmpty() ? QCoreApplication::applicationName() : name;
 }
 
+// The text with every line end, CRLF or a lone CR, turned into LF.
+QString displayText(const QString& text)
+{
+    QString result = text;
+    result.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    result.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return result;
+}
+
+// Where the body of a message ends: the size of the text when it keeps to both limits, else the
+// end of the last line or word that does.
+int bodyEnd(const QString& text)
+{
+    int end = int(text.size());
+    int lines = 1;
+    for (int i = 0; i < end; ++i)
+        if (text[i] == QLatin1Char('\n') && ++lines > MaxBodyLines)
+            end = i;
+    if (end <= MaxBodyChars)
+        return end;
+    // Back to a blank, but not so far that little of the text is left; without one the cut falls
+    // inside the word.
+    int cut = MaxBodyChars;
+    while (cut > MaxBodyChars / 2 && !text[cut].isSpace())
+        --cut;
+    if (!text[cut].isSpace())
+        cut = MaxBodyChars;
+    return text[cut].isLowSurrogate() ? cut - 1 : cut;
+}
+
+// Breaks the line inside each run of more than MaxWordChars characters without a blank; word wrap
+// alone keeps such a run on one line, however wide.
+QString breakLongWords(const QString& text)
+{
+    QString result;
+    result.reserve(text.size());
+    int run = 0;
+    for (const QChar c : text) {
+        if (c.isSpace()) {
+            run = 0;
+        } else if (++run > MaxWordChars && !c.isLowSurrogate()) {
+            result += QLatin1Char('\n');
+            run = 1;
+        }
+        result += c;
+    }
+    return result;
+}
+
+struct BoxText {
+    QString body;
+    QString details;  // the whole text; empty when the body already shows it unchanged
+};
+
+BoxText boxText(const QString& text)
+{
+    const QString whole = displayText(text);
+    const int end = bodyEnd(whole);
+    const QString rest = whole.mid(end).trimmed();
+    const QString lastLine = rest.mid(rest.lastIndexOf(QLatin1Char('\n')) + 1);
+    const bool lastLineFits = lastLine.size() <= MaxLastLineChars;
+    QString body = whole;
+    // When the rest is no more than a short last line, nothing would be left out by a cut.
+    if (!lastLineFits || lastLine.size() < rest.size()) {
+        body = whole.left(end) + QLatin1String("\n...");
+        if (lastLineFits)
+            body += QLatin1Char('\n') + lastLine;
+    }
+    body = breakLongWords(body);
+    return {body, body == whole ? QString() : whole};
+}
+
 class QtBackend : public Backend {
 public:
     int show(const Box& b) override
     {
         QMessageBox box(QApplication::activeWindow());
         box.setWindowTitle(b.title);
-        box.setText(QString(b.text).replace(QLatin1String("\r\n"), QLatin1String("\n")));
+        const BoxText text = boxText(b.text);
+        box.setTextFormat(Qt::PlainText);
+        box.setText(text.body);
+        // Qt adds the button that opens the details; it does not close the box.
+        if (!text.details.isEmpty())
+            box.setDetailedText(text.details);
         if (b.icon != Icon::None)
             box.setIconPixmap(iconPixmap(b.icon));
         else
@@ -107,7 +195,10 @@
     {
         QInputDialog dlg(QApplication::activeWindow());
         dlg.setWindowTitle(in.title.isEmpty() ? defaultTitle() : in.title);
-        dlg.setLabelText(in.prompt);
+        dlg.setLabelText(displayText(in.prompt));
+        // The dialog has no text format of its own, so it is set on the label.
+        if (auto* label = dlg.findChild<QLabel*>())
+            label->setTextFormat(Qt::PlainText);
         dlg.setTextValue(in.defaultText);
         // An empty result can mean Cancel or an accepted empty text.
         return dlg.exec() == QDialog::Accepted ? dlg.textValue() : QString();
